A negative amount passed to ResourcesUtil::AddResource or ResourcesUtil::SubResource turns the call into its opposite. An add takes from the player and a spend gives to the player, while analytics still receives Earn, Buy or Spend with a negative number. Such an amount is a mistake in the calling code or in item data, and it should not reach the player's record. A call with a negative amount should have no effect: no change, no save and no report. In a list of items, the valid items should still be added. Amounts of zero and above must behave as they do today.

AddResource hands its value straight to AddResourceQuiet and then reports Buy or Earn, depending on isBuy. SubResource reports Spend first and then hands its value to SubResourceQuiet. Neither looks at the sign of the value. The direction of the change is already given by which of the two functions is called, so a negative value reverses the operation while the reported action keeps its name.

Suppose the player holds 20 gems and something calls SubResource with TypeResources::Resources, id 1 and value -8. Today a Spend with the amount -8 is reported, and the holder then subtracts -8. ItemResources::Sub is declared as an exact difference with a floor of 0, so the player ends up with 28 gems. With the new check SubResource returns before the report, so the player keeps 20 gems and analytics receives nothing.

The add side is worse for counted items. ItemStack is declared to work in 32-bit arithmetic without a floor at 0. With 2 pieces of an artifact held, AddResource with value -5 leaves -3. AddResource passes true as the save argument of AddResourceQuiet, so that count should also be written to the stored record. Under the new lines the call returns at once and the count stays at 2. The parameter is a signed int64_t and Item carries a signed int32_t value, so neither the compiler nor the item type rules such an input out.

I put the check at the top of the two public functions that take kind, id and value, not in the Quiet helpers. The report is made outside those helpers, and in SubResource it even comes before the helper is called. A check further down would protect the record but still send a Spend or Earn for a change that never took place. The overload for a single Item probably needs no check of its own, since it should only unpack the item and forward it; the list overload calls it for each element.

I considered two other reactions. Taking the absolute value, or turning a negative add into a spend, would guess at what the caller meant and could hide a wrong sign in item data. Throwing would break what the registry's header promises, namely that changes never fail towards the caller and that failures are swallowed without a message. Silently ignoring the call fits that contract. The condition is a small named function in the anonymous namespace, so both directions share one rule and the reason for it is written down once.

Zero is the boundary that needs care. It reverses nothing, and today an add of zero still asks for a save and sends a report, so I keep it valid by testing value >= 0. Large positive amounts also have to pass unchanged. The tests add (int64_t{1} << 32) + 2 to an artifact, and that value is positive, so it goes through as before. I leave the question of sufficient funds alone: the comment in SubResource already assigns it to CheckResource, and an amount that is too large is a different matter from one with the wrong sign.

For a list, each item is judged by itself. If the items carry 10, -3 and 5, the first and the third are added, saved and reported, and the second is skipped. Refusing the whole list would cost the player valid rewards because of one bad entry. The present comment says that three items ask for three saves, which no longer holds when one of them is negative, so it has to mention the exception. The comment at the top of the file should state the rule as well.

A test should pin both directions with a negative amount: the held amount is unchanged, no change event is posted, and no analytics event goes out, even when SubResource is called with save set to true. It should use an amount kind and a stacked kind, because they do their arithmetic differently. One mixed list should show that the items after a negative one still arrive, and an add of zero should show that it is still reported.

@@ -4,6 +4,9 @@
  * post change events, while artifacts and fragments save the record. Lookups through GetResource
  * first check whether the record was replaced, so a holder is rebound before its values are used.
  * InitResources has to run first, since nothing else here creates holders.
+ *
+ * AddResource and SubResource take amounts of zero or more. A call with a negative amount is
+ * ignored as a whole: no holder changes, nothing is saved and nothing is reported.
  */
 #include "model/resources_util.h"
 
@@ -49,6 +52,11 @@
   if (list) holder->SetValue(list);
   else holder->Unbind();
 }
+
+// The call gives the direction of a change, and the amount only says how much. A negative amount
+// would turn an add into a loss and a spend into a gain, under the name of the opposite action.
+// Zero reverses nothing and stays valid.
+bool IsValidAmount(int64_t value) { return value >= 0; }
 
 }  // namespace
 
@@ -130,6 +138,8 @@
 
 void ResourcesUtil::AddResource(TypeResources resourcesType, int32_t id, int64_t value, const std::string& source,
                                 bool isBuy, bool /*isSave*/) {
+  // Tested here and not in AddResourceQuiet, so that an ignored amount is not reported either.
+  if (!IsValidAmount(value)) return;
   AddResourceQuiet(resourcesType, id, value, true);
   ReportResourceChange(resourcesType, id, source, value, isBuy ? TypeActionResources::Buy : TypeActionResources::Earn);
 }
@@ -139,14 +149,18 @@
 }
 
 void ResourcesUtil::AddResource(const std::vector<Item>& items, const std::string& source, bool isBuy, bool isSave) {
-  // Items go through one by one, each with its own save and report: three items ask for three
-  // saves, besides those of the callbacks.
+  // Items go through one by one, each with its own save and report: three valid items ask for three
+  // saves, besides those of the callbacks. An item with a negative value is skipped by itself, and
+  // the items after it are still added.
   for (const Item& item : items) AddResource(item, source, isBuy, isSave);
 }
 
 void ResourcesUtil::SubResource(TypeResources type, int32_t idItemOrIdInventory, int64_t value,
                                 const std::string& source, const std::string& /*sourceId*/, bool save) {
-  // Nothing here tests whether the amount suffices; CheckResource is the call for that.
+  // Has to come before the report: a spend that is ignored must not show up as Spend.
+  if (!IsValidAmount(value)) return;
+  // Only the sign is tested here, not whether the held amount suffices; CheckResource is the call
+  // for that.
   ReportResourceChange(type, idItemOrIdInventory, source, value, TypeActionResources::Spend);
   SubResourceQuiet(type, idItemOrIdInventory, value, save);
 }
